The tests for kept suffix failures only prove a narrow case. One dictionary fills its own memo, asks a fixed word list in one order with one set of request flags, and the comparison leaves out the gender, degree, result flags and surrounding words. Please cover what the memo is really exposed to: the successive beginnings of a word, longest or shortest first, a memo shared by dictionaries with different entries, and searches under different request flags. Asking the same questions again must leave no further failures behind, and unlinking a dictionary must restore the earlier context.

A kept failure is a promise that a later analysis can skip work without changing the answer. The present comparison checks that promise by running each search on a dictionary with a memo and on one without. That is the right method, but the questions it asks are few. Each call of make() writes GermanLines, search always passes request flags 9 to 12, and the words come in the order in which Words lists them.

The failures are stored under a key made of a context, a kind of rules, the request's switches and a word. An error in any of those parts would let a failure answer a question it does not belong to. The existing loops vary the word, the two case switches and whether a dictionary is linked. They do not vary the store or the request flags, so a key that left out either of those could pass unnoticed.

The order of the words matters as well. Compound splitting asks about every beginning of an unknown word, and neighbouring beginnings are cut to the same stems. A failure found for a short beginning is therefore met again while a longer one is analysed, or the reverse. The words in Words are mostly separate derivations, so they reach this overlap only by chance. I want a case that produces it on purpose.

I build the beginnings from three long words, starting at two letters because very short input is not the point here. "Hoffnungslosigkeiten" has 20 letters and gives 19 beginnings, from "Ho" to the whole word. The other two words have 19 letters and give 18 each. That makes 55 beginnings and, with two prefix settings and four switch settings, 440 searches per dictionary in each order.

Each order gets a new kept dictionary and an empty TAffixFailures. If the second order reused the first memo, it would find the failures already stored and would no longer test what happens when the longest word comes first. The plain dictionary can serve both orders, because it has no memo and the test changes nothing on it between them.

For the shared memo, make() has to accept lines. I give it a parameter that defaults to GermanLines, so the existing calls keep their meaning, and the file is written from whatever is passed. The comment above make() has to change too: two dictionaries differ only in later settings when they are made from the same lines, which is no longer true of any two calls.

OtherLines holds Xyz, Xyzlos, Qqqqung and Leiter. The first three are stems that GermanLines does not hold, so an analysis that fails in one dictionary may succeed in the other. I ask both dictionaries about one word before moving to the next, so each meets failures the other has just kept. Afterwards I ask the first dictionary about all of Words again, with the memo full from both sides.

Comparing answers might miss a context error if no stem happens to collide, so this test also asks AffixFailures directly. Both dictionaries must hand out the same memo, and the two context numbers must differ. The header says that the context names the dictionary's store, and the two dictionaries have separate stores, so this is documented behaviour rather than a guess about how the number is computed.

The request flags need a parameter on search. Today "Haeuserchen" could only be asked with members 9 to 12 set, which is the value 0x1E00. With FindSharpS and FindUmlauts added, the value is 0x1F80, and the lookup may then retry ae as an umlaut. A failure kept under the first value must not answer under the second. I therefore ask with the usual flags, then with the folding ones, then with the usual ones again.

I do not state in the tests whether "Haeuserchen" is found under either set. That depends on the rule tables, and the question here is only whether keeping failures changes the answer. The dictionary without a memo remains the reference in every comparison, so the tests stay valid if the rules for such words change. A check that something was kept guards the beginnings and flags tests against passing with an empty memo.

The Outcome value should also hold more of what a rule contributes. It has the texts before and after and the kinds, but not the words before and after, the gender code, the degree or the result flags. Two searches that differed only in Degree, say 0 against 1, compare equal now and would compare unequal with the new fields. I copy these only on a hit, as the readings already are, because they describe a derived word that was found.

I leave Features out of the comparison. It has its own type, FeatureSet, and I would have to confirm that it can be compared before relying on it inside a defaulted operator. The other new members are strings and numbers, so the defaulted comparison picks them up without further code.

The nested loops over prefixes and switches would otherwise be repeated in each new test, so they move into one helper, expectSameAnswers. The main test keeps its two rounds and both linked states, with a trace giving the state and the round. It also gains a check on the memo itself: the second round asks exactly the questions of the first, and the failures form a set, so Count() must not have grown. A growing count would mean that the keys are not stable.

Finally, the context test shows that linking a dictionary changes the number, but not that the change is reversible. If the number did not return after LinkedDictionaries is cleared, answers would still be correct, but failures kept earlier would never be used again. Comparing it with the value taken before linking pins that down. All of this should hold for the program as it stands, so only the tests need to change.

@@ -34,8 +34,20 @@
     ref(u"klein"_s, 50, u"klein"_s),      ref(u"Zeitung"_s, 1, u"Zeitung"_s),
 };
 
-// Derived words, words the rules cut in several ways, and words nothing explains; lower-case and
-// capitalised.
+// Entries for a second dictionary. Some are stems that GermanLines does not hold, so a failure of one
+// dictionary need not be a failure of the other.
+const QStringList OtherLines = {
+    ref(u"Xyz"_s, 1, u"Xyz"_s),         ref(u"Xyzlos"_s, 50, u"Xyzlos"_s),
+    ref(u"Qqqqung"_s, 1, u"Qqqqung"_s), ref(u"Leiter"_s, 2, u"Leiter"_s),
+};
+
+// The request flags of a search unless a test says otherwise, and the same with sharp s and umlauts
+// folded as well.
+const std::bitset<16> UsualFlags = std::bitset<16>().set(9).set(10).set(11).set(12);
+const std::bitset<16> FoldingFlags = std::bitset<16>(UsualFlags).set(FindSharpS).set(FindUmlauts);
+
+// Derived words, words the rules cut in several ways, and words nothing in GermanLines explains;
+// lower-case and capitalised.
 const QStringList Words = {
     u"hoffnungslos"_s, u"Hoffnungslos"_s, u"schnelle"_s,    u"schneller"_s,    u"schnellsten"_s,
     u"unschnell"_s,    u"leiter"_s,       u"Leiterin"_s,    u"Hoffnungen"_s,   u"Häuserchen"_s,
@@ -48,17 +60,17 @@
 // the dictionaries and dir before them all.
 class AffixFailureMemo : public ::testing::Test {
 protected:
-    // Each call writes a file of its own from the same lines, so two dictionaries made here differ
+    // Each call writes a file of its own, so two dictionaries made here from the same lines differ
     // only in what the test sets on them afterwards. The returned reference stays valid when the
     // vector grows, because the object sits behind a unique_ptr.
-    TTransReferenceDictionary& make() {
+    TTransReferenceDictionary& make(const QStringList& lines = GermanLines) {
         auto dictionary =
             std::make_unique<TTransReferenceDictionary>(KindReference, 2, LanguageGerman, LanguageEnglish);
         // The counter is shared with makeMain, so no two files of a test get the same name.
         const QString path = dir.filePath(u"ref%1.so"_s.arg(++files));
         TIndexedFileOptions options;
         options.CompareLanguage = LanguageIndexToNumber(LanguageGerman);
-        EXPECT_TRUE(WriteIndexedEntryFile(path, EntriesFromLines(GermanLines, u'\\'), options));
+        EXPECT_TRUE(WriteIndexedEntryFile(path, EntriesFromLines(lines, u'\\'), options));
         auto store = std::make_unique<TDictionaryEntriesLocalFile>();
         store->SetIdentity(19, KindReference, LanguageGerman, LanguageEnglish);
         dictionary->SetStore(store.get());
@@ -97,6 +109,10 @@
     bool found = false;
     QString word, baseKey, surface, ruleInput, textBefore, textAfter;
     unsigned long kinds = 0;
+    // What else the rules add to the request.
+    QString wordsBefore, wordsAfter;
+    int genderCode = -1, degree = 0;
+    unsigned long resultFlags = 0;
     QStringList readings;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -104,10 +120,10 @@
 // Bit 1 of switches turns on the capital-start option and bit 2 the first-letter option, so 0 to 3
 // run through all four combinations. Derived analysis is always on, as it is what reaches the
 // affix rules.
-Outcome search(TTransReferenceDictionary& d, const QString& word, bool prefixes, int switches) {
+Outcome search(TTransReferenceDictionary& d, const QString& word, bool prefixes, int switches,
+               std::bitset<16> flags = UsualFlags) {
     TDictFindOptions r;
-    InitFindOptionsEx(word, switches & 1, switches & 2, false,
-                      std::bitset<16>().set(9).set(10).set(11).set(12), true, prefixes, r);
+    InitFindOptionsEx(word, switches & 1, switches & 2, false, flags, true, prefixes, r);
     Outcome o;
     // Find changes the options in place, so the fields are copied only after it returns.
     o.found = d.Find(r);
@@ -118,12 +134,32 @@
     o.textBefore = r.TextBefore;
     o.textAfter = r.TextAfter;
     o.kinds = r.AppliedRuleKinds.to_ulong();
+    // These describe a derived word that was found, so they too are taken only on a hit.
+    if (o.found) {
+        o.wordsBefore = r.WordsBefore;
+        o.wordsAfter = r.WordsAfter;
+        o.genderCode = r.GenderCode;
+        o.degree = r.Degree;
+        o.resultFlags = r.ResultFlags.to_ulong();
+    }
     // Readings are taken only on a hit; whatever the list holds after a miss plays no part in the
     // comparison.
     for (int i = 0; o.found && i < d.References->Count(); ++i)
         o.readings << d.References->Items(i)->BaseForm + u'/' +
                           QString::number(d.References->Items(i)->WordClass);
     return o;
+}
+
+// Asks both dictionaries about each word, with and without prefixes, under the four switch settings.
+// The one without a memo says what the answer has to be.
+void expectSameAnswers(TTransReferenceDictionary& kept, TTransReferenceDictionary& plain,
+                       const QStringList& words, std::bitset<16> flags = UsualFlags) {
+    for (const QString& word : words)
+        for (bool prefixes : {false, true})
+            for (int switches = 0; switches < 4; ++switches)
+                EXPECT_EQ(search(kept, word, prefixes, switches, flags),
+                          search(plain, word, prefixes, switches, flags))
+                    << qPrintable(word) << " prefixes " << prefixes << " switches " << switches;
 }
 
 // Each round makes 160 searches per dictionary: 20 words, with and without prefixes, under four
@@ -145,17 +181,74 @@
             plain.LinkedDictionaries.append(&makeMain(mainLines));
             kept.LinkedDictionaries.append(&makeMain(mainLines));
         }
-        for (int round = 0; round < 2; ++round)
-            for (const QString& word : Words)
-                for (bool prefixes : {false, true})
-                    for (int switches = 0; switches < 4; ++switches)
-                        EXPECT_EQ(search(kept, word, prefixes, switches),
-                                  search(plain, word, prefixes, switches))
-                            << qPrintable(word) << " linked " << linked << " round " << round;
+        int afterFirstRound = 0;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "linked " << linked << " round " << round);
+            expectSameAnswers(kept, plain, Words);
+            if (round == 0) afterFirstRound = failures.Count();
+        }
+        // The second round asks nothing new, so it must leave nothing new behind.
+        EXPECT_EQ(failures.Count(), afterFirstRound);
     }
     // Without this the test would also pass if nothing were ever recorded, as both sides would
     // then run the same analysis.
     EXPECT_GT(failures.Count(), 0);
+}
+
+// Compound splitting asks about every beginning of a word, and neighbouring beginnings are cut to the
+// same stems, so a failure kept for one is met while another is analysed. Which of them comes first
+// must not matter.
+TEST_F(AffixFailureMemo, AnswersForTheBeginningsOfAWordInEitherOrder) {
+    QStringList growing;
+    for (const QString& word :
+         {u"Hoffnungslosigkeiten"_s, u"kleinheitszeitungen"_s, u"Qqqqungslosigkeiten"_s})
+        for (qsizetype length = 2; length <= word.size(); ++length)
+            growing << word.left(length);
+    const QStringList shrinking(growing.crbegin(), growing.crend());
+    TTransReferenceDictionary& plain = make();
+    for (const QStringList& words : {growing, shrinking}) {
+        SCOPED_TRACE(qPrintable(words.first()));
+        // A memo of its own for each order: a filled one would hide what the order does.
+        TTransReferenceDictionary& kept = make();
+        TAffixFailures failures;
+        kept.AffixFailureMemo = &failures;
+        expectSameAnswers(kept, plain, words);
+        EXPECT_GT(failures.Count(), 0);
+    }
+}
+
+TEST_F(AffixFailureMemo, SharedByDictionariesWithDifferentEntries) {
+    TTransReferenceDictionary& german = make();
+    TTransReferenceDictionary& plainGerman = make();
+    TTransReferenceDictionary& other = make(OtherLines);
+    TTransReferenceDictionary& plainOther = make(OtherLines);
+    TAffixFailures failures;
+    german.AffixFailureMemo = &failures;
+    other.AffixFailureMemo = &failures;
+    quint64 germanContext = 0, otherContext = 0;
+    ASSERT_EQ(german.AffixFailures(germanContext), &failures);
+    ASSERT_EQ(other.AffixFailures(otherContext), &failures);
+    EXPECT_NE(germanContext, otherContext);
+    // Word by word, so that each dictionary meets the failures the other has just kept.
+    for (const QString& word : Words) {
+        expectSameAnswers(german, plainGerman, {word});
+        expectSameAnswers(other, plainOther, {word});
+    }
+    expectSameAnswers(german, plainGerman, Words);
+}
+
+// A word that fails with one set of request flags may be explained with another.
+TEST_F(AffixFailureMemo, AnswersApartForDifferentRequestFlags) {
+    const QStringList words = Words + QStringList{u"Haeuserchen"_s, u"haeuslich"_s, u"Haeusern"_s};
+    TTransReferenceDictionary& plain = make();
+    TTransReferenceDictionary& kept = make();
+    TAffixFailures failures;
+    kept.AffixFailureMemo = &failures;
+    for (const std::bitset<16>& flags : {UsualFlags, FoldingFlags, UsualFlags}) {
+        SCOPED_TRACE(flags.to_string());
+        expectSameAnswers(kept, plain, words, flags);
+        EXPECT_GT(failures.Count(), 0);
+    }
 }
 
 TEST_F(AffixFailureMemo, KeptOnlyForTheCompiledInRules) {
@@ -184,6 +277,11 @@
     // The context number must change with the linked dictionaries, since it is what keeps a
     // failure found under one set from answering under another.
     EXPECT_NE(alone, linked);
+    // Without the linked dictionary the first context is back, and with it the failures kept there.
+    quint64 again = 0;
+    d.LinkedDictionaries.clear();
+    d.AffixFailures(again);
+    EXPECT_EQ(alone, again);
 }
 
 } // namespace
